The chat input box takes at most 500 characters, but the window never says so. When a paste goes over the limit, its end disappears without a word, and the user may send half a message without noticing. While typing, there is no hint that the limit is near. Show under the input box how many characters still fit, make that stand out when 50 or fewer are left, and say how many characters were cut off when text has just been shortened. Once the conversation has ended, the information should disappear. The limit and what gets sent stay as they are.

The limit on the input box is enforced in onInputChanged. It takes the box's text, sets aside one trailing line break, and compares the rest with ChatConversation::kMaxInputChars, which is 500. Up to that size the method returns. Above it, the body is truncated and written back into the box. Neither path tells the user anything, so the limit only shows itself by text that is missing.

Typing and pasting suffer differently. Someone who types past the limit sees that a character does not stay, which is puzzling but at least happens in front of them. Someone who pastes a long paragraph gets its first part, and the box is only about three lines high, so the missing end is easy to overlook. They then press Enter and the peer receives a message that stops in the middle.

I want a small line of text under the input box that always states the room left. After a cut it also states how many characters were dropped. A plain counter alone would read zero after an oversized paste, and zero also follows from text that fits exactly, so the two cases would look the same. The dropped count is what separates them.

A message box on every cut would be the other obvious answer, but it would interrupt typing each time a key is pressed at the limit. Refusing the whole paste would change what the box accepts today, and the task asks for the limit to stay. A passive label avoids both problems, and it also helps before the limit is reached. I make it bold from 50 characters left downwards, because a line that always looks the same soon goes unread.

Both numbers have to come from onInputChanged, because only that method knows the size before and after the cut. I keep the size of the body without its trailing line break in entered and use it for the comparison. On the early return the label gets entered with nothing dropped. On the cutting path it gets the final body size, and the dropped count is entered minus that size.

The position of the second update matters. It has to come after the surrogate check, since that check can remove one more character, and before the line break is put back, since that line break does not count against the limit. It also cannot be left to a second run of the method: the text is written back under a QSignalBlocker, so no textChanged arrives to refresh the label afterwards.

Take 620 plain letters pasted into an empty box. Under the present lines the body is 620 long, is truncated to 500, and the user is told nothing. With the new lines the box ends up with the same 500 letters, and the label reads "0 characters left, 120 cut off" in bold. With 450 letters the method returns early today; now it does so after setting "50 characters left", which is also bold because 50 is the first value that counts as low.

The surrogate case is worth working through as well. With 499 letters followed by an emoji that takes two UTF-16 units, the body has 501 units. It is truncated to 500, its last unit is then a high surrogate, and it is chopped to 499. The label reads "1 character left, 2 cut off", which is what happened in the units the limit uses. It also shows why the singular needs its own text. Such an emoji therefore uses up two of the counted characters, and I accept that, because a counter that disagreed with the limit would be worse.

The label has to be reachable from onInputChanged, and the class declares widget members only for peerLabel, historyBox and inputBox. Since the class declaration stays as it is, I give the label an object name, as the other widgets have, and look it up among the window's direct children. It is created in the constructor before textChanged is connected, so the lookup finds it whenever the method runs. The lookup on each change is cheap, because the window has only a handful of children.

When the conversation ends, the handler of conversationEnded disables the input box. Remaining room means nothing from then on, so the same handler hides the label. Hiding also holds if the signal should arrive before the window is first shown, because an explicitly hidden child stays hidden when its parent appears. The text still in the box is left alone, as it is today.

One comment needs care. onEnterReleased clears the box after sending and explains that textChanged returns at once because the box is empty. The method still returns early there, but it now does something useful first: it sets the label back to the full 500. The comment should say that, because the reset after sending depends on this signal. The summary at the top of the file should mention the new line too.

A test can build a ChatWindow, fill inputBox and read the label. It should pin down the full count in a new window, the change to bold between 51 and 50 characters left, the 620 letter paste, and the surrogate case. It should also check that a trailing line break does not reduce the count, that the count returns to 500 after onEnterReleased has sent a text, and that the label is hidden after conversationEnded. The existing window tests count entries in openWindows and work on the last one. An extra child label does not affect that count, so they should probably pass as they are.

@@ -3,6 +3,7 @@
  * initChat (inviting side) makes a window that listens and returns its port; connectChat (invited
  * side) makes one that connects out. Both then show the window under the peer's name. The
  * conversation's signals feed the history box, and releasing Enter sends the input box's text.
+ * A label under the input box tells how many characters still fit and how many a cut has dropped.
  * windowsOpen tracks live windows through QPointers, which turn null once a window is deleted.
  */
 #include "community/ChatWindow.h"
@@ -31,6 +32,36 @@
     if (!text.isEmpty() && address.setAddress(text))
         return address;
     return QHostAddress::Any;
+}
+
+// Object name of the label under the input box. The label is no member of ChatWindow: showRoom
+// finds it by this name among the window's children.
+const QString kRoomLabelName = QStringLiteral("room");
+// With this many characters left or fewer the label turns bold, so that the limit is noticed
+// before it is reached.
+constexpr qsizetype kLowRoomChars = 50;
+
+// What the label says. Example: 620 letters pasted into an empty box are cut to 500, which reads
+// "0 characters left, 120 cut off".
+QString roomText(qsizetype left, qsizetype dropped)
+{
+    QString text = left == 1 ? QStringLiteral("1 character left")
+                             : QStringLiteral("%1 characters left").arg(left);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 cut off").arg(dropped);
+    return text;
+}
+
+// Updates the label of `window`: `used` characters are in the input box and `dropped` were just cut
+// from it. Both count UTF-16 units, as the limit does, so an emoji can take two.
+void showRoom(const ChatWindow* window, qsizetype used, qsizetype dropped)
+{
+    auto* label = window->findChild<QLabel*>(kRoomLabelName, Qt::FindDirectChildrenOnly);
+    const qsizetype left = ChatConversation::kMaxInputChars - used;
+    label->setText(roomText(left, dropped));
+    QFont font = label->font();
+    font.setBold(left <= kLowRoomChars);
+    label->setFont(font);
 }
 } // namespace
 
@@ -95,6 +126,13 @@
     inputBox->setFixedHeight(inputBox->fontMetrics().lineSpacing() * 3 + 12);
     inputBox->installEventFilter(this);
     layout->addWidget(inputBox);
+    // Created before textChanged is connected below, so onInputChanged always finds it.
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(kRoomLabelName);
+    roomLabel->setTextFormat(Qt::PlainText);
+    roomLabel->setAlignment(Qt::AlignRight);
+    layout->addWidget(roomLabel);
+    showRoom(this, 0, 0);
     resize(420, 360);
 
     connect(inputBox, &QPlainTextEdit::textChanged, this, &ChatWindow::onInputChanged);
@@ -110,8 +148,11 @@
         historyBox->setPlainText(conversation.history());
         scrollToEnd();
     });
-    connect(&conversation, &ChatConversation::conversationEnded, this,
-            [this] { inputBox->setEnabled(false); });
+    connect(&conversation, &ChatConversation::conversationEnded, this, [this, roomLabel] {
+        inputBox->setEnabled(false);
+        // Nothing more can be written, so the room left means nothing now.
+        roomLabel->hide();
+    });
 }
 
 void ChatWindow::showFor(const QString& name)
@@ -136,14 +177,20 @@
     QString body = text;
     if (body.endsWith(u'\n'))
         body.chop(1);
-    if (body.size() <= ChatConversation::kMaxInputChars)
+    const qsizetype entered = body.size();
+    if (entered <= ChatConversation::kMaxInputChars) {
+        showRoom(this, entered, 0);
         return;
+    }
     // Example: a paste leaves 502 characters ending in the Enter line break. The body is 501, cut
     // to 500. One more character goes when the 500th is the first half of a surrogate pair, and
     // then the line break is put back.
     body.truncate(ChatConversation::kMaxInputChars);
     if (body.back().isHighSurrogate())
         body.chop(1);
+    // Told before the line break goes back, which does not count against the limit. The text is
+    // set with signals blocked, so no later call would update the label.
+    showRoom(this, body.size(), entered - body.size());
     if (text.endsWith(u'\n'))
         body += u'\n';
     // Blocking signals keeps setPlainText from calling this method again through textChanged.
@@ -170,6 +217,7 @@
     if (text.isEmpty() || !inputBox->isEnabled())
         return;
     conversation.send(globals().AccountName, text);
-    // Clearing emits textChanged, which returns at once because the box is now empty.
+    // Clearing emits textChanged, and onInputChanged then sets the label under the box back to the
+    // full room.
     inputBox->clear();
 }
